CallAudio has two queues of samples, the far end's audio for the radio and the speech for the far end. The code that handles them is repeated. fromRadio and mixInto each work out how many samples to use, add them in, clamp the sum and erase them from the front. Trimming to the pre-roll does its own front erase, and both places that call it repeat the test for a released transmitter. Please have each of these rules stated once, so that a later correction cannot miss a copy. Samples, levels, return values and queue lengths must stay as they are.

The two mixing functions do the same job on different queues. fromRadio takes the smaller of count and speech_.size(), adds that many speech samples to the radio audio, clamps the sum to the range -1 to 1 and erases them from the front of speech_. mixInto does the same with queue_, except that each sample is first multiplied by duck_.next(programTalks). The arithmetic, the limits and the erase with its cast to long are written out in both.

The front erase has a third copy in trimToPreroll, written from the other end: it erases up to queue_.end() minus preroll_. That is correct, but a reader has to translate "keep the last preroll_" into "drop the surplus" to see that it is the same operation. The condition for trimming is also split from the trimming itself. setKeyed and fromCall both test !keyed_ before the call, so the rule that only a released transmitter trims the queue belongs to the callers and not to the function.

I want three small file-local helpers: dropOldest for the erase, limited for the clamp, and mixOldest for the whole step of adding, limiting and dequeuing. Private members would also work, but they would need declarations in the class. None of the helpers needs anything from CallAudio beyond the deque it works on, so the anonymous namespace next to gainOf is the better place. Since the file then names std::deque itself, it should include that header directly.

The one real difference between the two mixes is the gain. Speech to the far end goes in at full level, while the call under the program's audio follows a duck that moves from sample to sample. Passing a fixed factor to mixOldest would break the ducking, because duck_ advances one step per mixed sample. So mixOldest takes a callable and asks it once for each sample it mixes, in order. mixInto passes a lambda around duck_.next, and fromRadio passes one that returns 1.0f. Multiplying a float by 1.0f is exact, so the speech samples are unchanged by it.

In fromRadio the order of the steps matters. The tempting version writes clamped radio audio into out first and then mixes speech over it, but that clamps twice. Suppose txGain_ is 2, in[i] is 0.75 and the speech sample is -0.75. The present code computes 1.5 - 0.75 and gives 0.75. Clamping the radio part first would give 1.0 - 0.75, which is 0.25. So the radio part has to go into out unclamped, and the only clamp on a sample with speech has to be the one on the sum.

That leaves the samples past the speech. The present loop clamps every sample of the block, including those where the speech term is 0.0f, and this matters because a positive transmit gain can push radio audio over full scale by itself. mixOldest touches only what it mixes, so fromRadio still has to limit the samples from spoken to count. With the same gain of 2 and an input of 0.75 with no speech, both the present code and the new code give 1.0. I prefer this short second loop to having the helper clamp past its own samples, because mixInto must leave the output past the queued samples as it was.

The silent case can stay a shortcut and lose its own fill. When passes is false, the first loop writes 0.0f to the whole block without reading in. If no speech is mixed either, out is already silence, and fromRadio sets txLevel_ to -120 and returns without measuring. I keep the test on spoken and do not replace it with speech_.empty(). With count at 0 and speech still waiting, spoken is 0 and the present code returns early with -120, whereas a test for an empty queue would go on to call levelDbfs on zero samples.

Here is an ordinary block with speech in it. Say count is 480, speech_ holds 300 samples of 0.5, and the radio audio after its gain is a steady 0.8. Today the first 300 output samples are 1.3 clamped to 1.0, the other 180 are 0.8, and speech_ ends up empty. In the new form mixOldest returns 300 and produces the same 300 samples at 1.0, the second loop leaves the 180 at 0.8, and speech_ is empty. If the queue held 1000 samples, 480 would be used and 520 would wait for the next block, in both forms.

For trimToPreroll I move the keyed_ test inside, so the function itself says that a keyed transmitter keeps its queue. Both callers then just call it. setKeyed assigns keyed_ before the call, so the function sees the new state: keying trims nothing and releasing trims at once. With 5000 samples queued and a pre-roll of 1920, dropOldest is asked for 5000 - 1920, which is 3080, the same samples that go today. The size comparison has to stay in front of that subtraction, because the sizes are unsigned and a shorter queue would wrap around.

mixInto becomes a single return. Its contract stays in the comment: output past the queued samples is left alone, and the return value says how many samples were covered. With 300 samples queued and a count of 480, it returns 300, leaves the last 180 output samples alone and advances duck_ 300 times, as it does now.

There are two numerical details to note. Today a radio sample without speech gets 0.0f added to it, which turns a negative zero into a positive one. The new form skips that addition, but the two zeros compare equal. Also, on a target where the compiler fuses a multiply and an add, the transmit gain and the speech addition are now in separate loops, so the last bit of a sum could round differently. Neither is audible, and neither should matter to a check with a sensible tolerance.

The existing unit tests already call fromRadio with and without a carrier and use speak, setKeyed and setHeld, so they cover much of this ground. The cases most worth pinning down are the ones a later simplification could break. One is a transmit gain above 0 dB with speech of the opposite sign, where the sum must be clamped once. Another is speech that ends inside a block whose radio audio exceeds full scale, and a third is a mixInto call with fewer samples queued than count, where the tail of the output must be untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "radio/tx_audio.h"
 
@@ -18,6 +19,27 @@
 // Decibels to an amplitude factor: 0 dB gives 1, -20 dB gives 0.1.
 float gainOf(double db) {
   return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// A sample held within full scale, -1..1.
+float limited(float sample) {
+  return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Takes the `count` oldest samples off a queue, which must hold at least that many.
+void dropOldest(std::deque<float>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
+}
+
+// Adds the oldest samples of a queue to the start of `out`, at most `count` of them, and takes them
+// off the queue. gain() is asked once per mixed sample, in order, for the factor of that sample.
+// Returns how many were mixed; `out` past them is left as it was, not even limited.
+template <typename Gain>
+std::size_t mixOldest(std::deque<float>& queue, float* out, std::size_t count, Gain gain) {
+  const std::size_t mixed = std::min(count, queue.size());
+  for (std::size_t i = 0; i < mixed; ++i) out[i] = limited(out[i] + queue[i] * gain());
+  dropOldest(queue, mixed);
+  return mixed;
 }
 
 }  // namespace
@@ -70,12 +92,14 @@
 
 void CallAudio::setKeyed(bool keyed) {
   keyed_ = keyed;
-  if (!keyed_) trimToPreroll();
+  trimToPreroll();
 }
 
 void CallAudio::trimToPreroll() {
+  // While the transmitter is keyed the whole queue is for the air.
+  if (keyed_) return;
   // Keeps the newest: with 5000 queued and a pre-roll of 1920, the first 3080 go.
-  if (queue_.size() > preroll_) queue_.erase(queue_.begin(), queue_.end() - static_cast<long>(preroll_));
+  if (queue_.size() > preroll_) dropOldest(queue_, queue_.size() - preroll_);
 }
 
 void CallAudio::speak(const std::vector<float>& audio) {
@@ -85,20 +109,18 @@
 
 void CallAudio::fromRadio(const float* in, float* out, std::size_t count, bool carrier) {
   const bool passes = linked_ && !muted_ && !held_ && carrier;
-  const std::size_t spoken = std::min(count, speech_.size());
-  // Nothing to send: silence, with the level set without measuring.
+  // Not limited yet: only the sum with the speech is, so that the two may cancel.
+  for (std::size_t i = 0; i < count; ++i) out[i] = passes ? in[i] * txGain_ : 0.0f;
+  // Speech covers only the first `spoken` samples, what does not fit waiting for the next block; a
+  // radio sample of 0.8 plus speech at 0.5 is clamped to 1.0.
+  const std::size_t spoken = mixOldest(speech_, out, count, [] { return 1.0f; });
+  // Nothing to send: `out` is silence already, and the level is set without measuring.
   if (!passes && spoken == 0) {
-    std::fill_n(out, count, 0.0f);
     txLevel_ = -120;
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const float radio = passes ? in[i] * txGain_ : 0.0f;
-    // Speech covers only the first `spoken` samples, the rest waiting for the next block; a radio
-    // sample of 0.8 plus speech at 0.5 is clamped to 1.0.
-    out[i] = std::clamp(radio + (i < spoken ? speech_[i] : 0.0f), -1.0f, 1.0f);
-  }
-  speech_.erase(speech_.begin(), speech_.begin() + static_cast<long>(spoken));
+  // Past the speech, txGain alone can take the radio beyond full scale.
+  for (std::size_t i = spoken; i < count; ++i) out[i] = limited(out[i]);
   txLevel_ = levelDbfs(out, count);
 }
 
@@ -114,17 +136,13 @@
   vox_.feed(in, count);
   rxLevel_ = levelDbfs(in, count);
   for (std::size_t i = 0; i < count; ++i) queue_.push_back(in[i] * rxGain_);
-  if (!keyed_) trimToPreroll();
+  trimToPreroll();
 }
 
 std::size_t CallAudio::mixInto(float* out, std::size_t count, bool programTalks) {
-  // Output past the n queued samples is left as it was; the return tells the caller how much was
-  // covered.
-  std::size_t n = std::min(count, queue_.size());
-  // duck_ advances one step per mixed sample.
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] + queue_[i] * duck_.next(programTalks), -1.0f, 1.0f);
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
-  return n;
+  // Output past the queued samples is left as it was; the return tells the caller how much was
+  // covered. duck_ advances one step per mixed sample.
+  return mixOldest(queue_, out, count, [this, programTalks] { return duck_.next(programTalks); });
 }
 
 }  // namespace qm::radio
